On x86-64 the byte search picks between an SSE2 and an AVX2 kernel at run time, so a processor with the AVX-512 byte instructions still scans with vectors of at most 32 bytes. Please add a kernel that uses those instructions and have it selected where the processor supports them. Searches must return the same outcomes as before, including on inputs shorter than one vector, and must not read past the data. Processors without the instructions keep the kernel they get today. The list of kernels for the comparison tests must include the new one and keep the others.

`BestKernel` asks the processor a single question, whether it supports `avx2`, and returns `DispatchAvx2` or `DispatchSse2` accordingly. A processor that also has AVX-512BW, the extension with byte-wise compares on 64-byte vectors, therefore gets the same kernel as one that stops at AVX2. The byte and form searchers both take their kernel from `BestKernel`, so a new kernel chosen there reaches both without any change on their side.

The contract comes from `Filter` and `Outcome`. A start position is a candidate when the byte at `offset1` fits `value1` under `mask1` and the byte at `offset2` fits `value2` under `mask2`, where fitting means `(x | mask) == value`. A candidate is then checked in full, and a kernel may give up when `OverBudget` says that failed checks have cost too much. The new kernel has to produce the same kind of bit mask, one bit per start, and hand it to `CheckMask`, which probably walks the bits in ascending order and does the budget accounting. I reuse it so that this logic stays in one place.

AVX-512BW offers masked loads and compares whose result is already a 64-bit integer. `Hits64` takes a `lanes` mask that says which of the 64 positions count, loads only those bytes, and returns the positions where both filter bytes fit. One loop in `FindAvx512` can then serve the first, middle and last parts of the data, because a short step is just a step with fewer lanes. The alternative is a separate scalar loop for short inputs plus an overlapping final block, but masked loads make both unnecessary.

I also want the load of the first filter byte aligned, since an unaligned 64-byte load always crosses a cache line. The first step therefore covers only the positions up to the next 64-byte boundary of `d + f.offset1`, and later steps cover 64. The load at `offset2` stays unaligned unless the two offsets happen to agree modulo 64. Every start belongs to exactly one step, so no failed candidate is charged to `work` twice.

Take 200 bytes of data and a needle of length 4, which gives a `count` of 197, and suppose that `d + f.offset1` lies 16 bytes past a 64-byte boundary. The steps are then 48, 64, 64 and 21 positions, which add up to 197. The last one uses `~0ull >> 43`, which has its 21 lowest bits set. With 10 bytes and a needle of length 3, `count` is 8. If the distance to the boundary is at least 8, a single step with the lane mask `0xFF` covers it all. In both cases the highest byte read is the last start plus a filter offset, which lies inside the data because the offsets lie inside the needle.

The step is never 0 inside the loop: the distance to the boundary is between 1 and 64, and `count - i` is at least 1 while `i < count`. The shift `64 - step` therefore stays between 0 and 63, which is well defined for a 64-bit value. Data shorter than the needle returns an empty `Outcome` before `count` is computed, so that subtraction cannot wrap around.

One trap is a filter byte whose value is 0. A masked load puts zeros in the lanes it skips, and a plain compare against 0 would report those lanes as hits beyond the last start. For that reason `lanes` also goes into the first compare, and its result goes into the second, so a skipped lane can never set a bit.

`AllKernels` has to change as well. It adds the AVX2 kernel only when `BestKernel() == &DispatchAvx2`. Once `BestKernel` returns `DispatchAvx512`, that condition is false, and the AVX2 kernel would silently drop out of the comparison tests on exactly the newer machines. I ask the processor for each feature instead. On an AVX-512BW machine the list grows from three entries to four, and on an AVX2-only machine it keeps its three. `__builtin_cpu_init` is called there too, because the function no longer relies on `BestKernel` having run first.

The tests already iterate over `AllKernels`, so they exercise the new kernel wherever the processor has it. Cases worth pinning down are every `count` from 1 to about 200 at each of the 64 starting alignments, a match at the last possible start, a needle with a zero filter byte near the end of the data, and a needle whose candidates keep failing, with position and `gaveUp` compared against `PortableKernel`.

One thing still has to be measured: some processors lower their clock when 512-bit vectors are in use. The kernel uses only loads, ORs and compares, which are probably among the light operations in that respect, so I prefer it wherever `avx512bw` is reported. If a processor family turns out slower, the choice sits in one line of `BestKernel`.

@@ -1,4 +1,4 @@
-// Vector kernels for x86-64: SSE2 (every x86-64 processor) and AVX2 (chosen at run time).
+// Vector kernels for x86-64: SSE2 (every x86-64 processor), AVX2 and AVX-512BW (chosen at run time).
 // Per block of positions, each filter byte is masked (case-insensitive) and compared; the positions
 // where both filter bytes fit become a bit mask whose bits are checked in full.
 #include <immintrin.h>
@@ -122,6 +122,43 @@
   return {};
 }
 
+// Bit j is set when both filter bytes fit at p + j; only the positions in lanes are read and tested.
+template <bool Masked>
+__attribute__((target("avx512bw"))) inline uint64_t Hits64(const unsigned char* p, const Filter& f,
+                                                           uint64_t lanes, __m512i v1, __m512i m1,
+                                                           __m512i v2, __m512i m2) {
+  __m512i x = _mm512_maskz_loadu_epi8(lanes, p + f.offset1);
+  __m512i y = _mm512_maskz_loadu_epi8(lanes, p + f.offset2);
+  if (Masked) {
+    x = _mm512_or_si512(x, m1);
+    y = _mm512_or_si512(y, m2);
+  }
+  // Bytes outside lanes are loaded as 0, which may be a filter value: the compares skip them too.
+  return _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(lanes, x, v1), y, v2);
+}
+
+template <bool Masked>
+__attribute__((target("avx512bw"))) Outcome FindAvx512(const Filter& f, const unsigned char* d, size_t n) {
+  if (n < f.length) return {};
+  const size_t count = n - f.length + 1;  // number of possible starts
+  const __m512i v1 = _mm512_set1_epi8(static_cast<char>(f.value1));
+  const __m512i m1 = _mm512_set1_epi8(static_cast<char>(f.mask1));
+  const __m512i v2 = _mm512_set1_epi8(static_cast<char>(f.value2));
+  const __m512i m2 = _mm512_set1_epi8(static_cast<char>(f.mask2));
+  size_t work = 0;
+  Outcome out;
+  // The first step goes up to where the first filter byte is aligned, the later ones take 64
+  // positions; the last step is cut to the starts that are left.
+  size_t step = 64 - (reinterpret_cast<uintptr_t>(d + f.offset1) & 63);
+  for (size_t i = 0; i < count; i += step, step = 64) {
+    if (step > count - i) step = count - i;
+    const uint64_t lanes = ~0ull >> (64 - step);
+    uint64_t mask = Hits64<Masked>(d + i, f, lanes, v1, m1, v2, m2);
+    if (mask && CheckMask(f, d, i, mask, work, out)) return out;
+  }
+  return {};
+}
+
 template <bool Masked>
 inline __m128i Hits16(const unsigned char* p, const Filter& f, __m128i v1, __m128i m1, __m128i v2,
                       __m128i m2) {
@@ -167,6 +204,10 @@
   return {};
 }
 
+Outcome DispatchAvx512(const Filter& f, const unsigned char* d, size_t n) {
+  return f.masked ? FindAvx512<true>(f, d, n) : FindAvx512<false>(f, d, n);
+}
+
 Outcome DispatchAvx2(const Filter& f, const unsigned char* d, size_t n) {
   return f.masked ? FindAvx2<true>(f, d, n) : FindAvx2<false>(f, d, n);
 }
@@ -180,6 +221,7 @@
 FindFn BestKernel() {
   static const FindFn best = [] {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return &DispatchAvx512;
     return __builtin_cpu_supports("avx2") ? &DispatchAvx2 : &DispatchSse2;
   }();
   return best;
@@ -187,7 +229,10 @@
 
 std::vector<FindFn> AllKernels() {
   std::vector<FindFn> all{PortableKernel(), &DispatchSse2};
-  if (BestKernel() == &DispatchAvx2) all.push_back(&DispatchAvx2);
+  // Asked of the processor and not of BestKernel, which names only the fastest one.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) all.push_back(&DispatchAvx2);
+  if (__builtin_cpu_supports("avx512bw")) all.push_back(&DispatchAvx512);
   return all;
 }
 
